When a firmware file puts bytes where they cannot be loaded, the refusal gives only the address range and says it is outside flash and EEPROM. The user must know the AVR toolchain's address layout to tell initialised data linked into RAM from code that outgrows flash. The message should also say which area the range lies in or which boundary it crosses, keeping its present wording.

The last branch of placePiece throws one message for every range it cannot place: the piece's origin, the first and last address in hexadecimal, and the words "outside flash and EEPROM". That is correct, but it treats quite different mistakes alike. A piece in the toolchain's data space usually means that initialised data was given its RAM address as its load address. A piece that starts in flash and runs past its end means that the program is too large or misplaced. The addresses do distinguish these cases, but only for someone who knows where the toolchain puts each memory.

The boundaries are already available as kDataBase, kEepromBase, kFuseBase and kMetadataEnd, so the explanation can be derived from start and stop alone. I put this in a small helper, refusedRange, next to placePiece. Extra else-if branches in placePiece would each need their own throw and would mix deciding where a piece goes with wording the refusal. With the helper, the decision to refuse stays where it is, and the same set of files is refused. SimTarget and UntilExit both load firmware through readFirmwareFile, so whatever they do with a FirmwareError probably benefits without any change there.

Take 16 bytes at 0x800100 from line 2 of a HEX file. Today the message ends with "line 2 places data at 0x800100..0x80010F, outside flash and EEPROM". With the helper, the same text is followed by " (in RAM or register space; initialised data needs a load address in flash)". For 32 bytes at 0x7FFFF0, the range reads 0x7FFFF0..0x80000F as before, and the added part is " (crosses the end of flash at 0x800000)".

The helper compares start with the boundaries in ascending order. It relies on being called only for a refused range: a piece that starts in flash, in the EEPROM area or in the fuse and signature area would have been accepted if it also ended there, so it must cross that area's end. Data space is different, because nothing in it is accepted. There I check stop as well, to separate a range wholly inside data space from one that continues into EEPROM. Because stop is one past the last byte, a range whose stop equals kEepromBase still lies entirely in data space, hence the comparison with <=. Anything that starts at or above kMetadataEnd is reported as beyond the signature area.

I append the explanation in parentheses and leave the existing words intact, so a test that searches for "outside flash and EEPROM" still finds it. A comparison against the complete message would notice the difference; the unit tests probably search for fragments, as they do for "is empty". New tests should pin down the two examples above, a range ending exactly at 0x80FFFF, one that crosses from 0x80FFFF to 0x810000, one that crosses 0x820000, and one that starts at 0x850000.

@@ -87,6 +87,24 @@
         }
     }
     return chunks;
+}
+
+// Says in which area a refused range lies or which boundary it crosses, for placePiece's message;
+// `stop` is one past the last byte. Only for a range that placePiece does not accept: one that
+// starts inside flash, EEPROM or the fuse and signature area therefore runs past that area's end.
+std::string refusedRange(uint64_t start, uint64_t stop) {
+    if (start < kDataBase) return "crosses the end of flash at " + hex(kDataBase);
+    if (start < kEepromBase) {
+        // The usual cause is initialised data whose load address is its run address in RAM instead
+        // of a place in flash after the code.
+        if (stop <= kEepromBase)
+            return "in RAM or register space; initialised data needs a load address in flash";
+        return "crosses from data space into EEPROM at " + hex(kEepromBase);
+    }
+    if (start < kFuseBase) return "crosses the end of the EEPROM area at " + hex(kFuseBase);
+    if (start < kMetadataEnd)
+        return "crosses the end of the signature area at " + hex(kMetadataEnd);
+    return "beyond the signature area, which ends at " + hex(kMetadataEnd);
 }
 
 // Sorts a piece into flash or EEPROM by its address in the toolchain's
@@ -110,7 +128,8 @@
         // fuses, lock bits, signature: nothing to load
     } else {
         throw FirmwareError(where + piece.origin + " places data at " + hex(start) + ".." +
-                            hex(stop - 1) + ", outside flash and EEPROM");
+                            hex(stop - 1) + ", outside flash and EEPROM (" +
+                            refusedRange(start, stop) + ")");
     }
 }
 
